For a text-key event table that loads, the fuzzer only tests the table as the reader built it. Nobody removes an event or a text key, or adds an event, although the table classes offer these operations, so mistakes there go unnoticed.

Let even inputs also change a copy of the loaded table, choosing the changes from the spare bits of the first byte. A first byte of zero must change nothing. The changed copy must survive writing and reading, the original must keep its text, and no text-key event may stay alive after a table input.

For an even first byte, `LLVMFuzzerTestOneInput` hands the rest of the input to `FuzzEventTable`. That function loads a table, saves it, reads the text again and compares the two texts. It then clones the table and merges a generated one into the clone. The table is only ever what the reader produced, plus whole sequences moved in by `MergeMissing`. `RemoveEvent`, `RemoveTextKey` and `AddEvent` on a loaded table are never called directly from here, although they change containers that share events between clones.

That sharing is the interesting part. `CAppTextKeyEventList::Clone` shares its events by reference, so removing an event from a clone must drop one reference and leave the original list alone. A mistake would show up as a changed original, a use after free or an event that never dies. The present code takes a clone but never edits it, so it cannot reveal any of these.

I need a source of edit decisions that does not disturb the input layout. The present code tests only `pucData[0] & 1`, so the other seven bits carry nothing. Passing `pucData[0] >> 1` as `uiEdits` keeps the XML starting at the second byte. The alternative is a script of edit bytes before the XML, but that would shift the document in every stored input. The cost of my choice is variety: there are 128 edit patterns, which is enough because the XML itself varies the keys and events.

Each text key takes two neighbouring bits, starting at the key's running number modulo 6. Offsets 0 to 5 with two bits each cover exactly bits 0 to 6. A value of 0 leaves the key alone, 1 removes its first event, 2 removes the key, and 3 adds an event and takes it out again. The names are copied into a vector first, because `RemoveTextKey` erases from the map that the loop would otherwise be iterating.

Take a table with one sequence holding the keys "impact01", with one event, and "start", with none. With a first byte of 4, the present code only checks the lowest bit, so it treats the input exactly like one starting with 0. With the new lines `uiEdits` is 2. The first key gets the value 2 and is removed, and the second gets 1 but has no event to lose. The clone therefore keeps only "start", while the loaded table must still write both keys.

With a first byte of 2, `uiEdits` is 1, so "impact01" loses its only event and "start" gets 0. The key stays with an empty list, and that has to survive the round trip. I am comfortable expecting this, because `CreateFromActor` makes keys with empty event lists and the resource manager saves such generated tables for later reading. With a first byte of 0 every key gets 0, so such an input changes nothing in the clone.

I am more careful with a sequence that has no keys at all. Whether the reader keeps such a sequence still has to be checked, and if it does not, the comparison would abort on correct code. So a key is removed only while its sequence has another one. For a similar reason the added event does not stay: the reader skips events it considers bad, and I do not want the check to depend on which ids it accepts. Adding it and removing it again still exercises both operations and their counts.

The save-and-reload comparison is now needed twice, for the loaded table and for the edited clone, so it moves into one function with the same conditions as before. The original's text is taken right before the edits and compared right after them. Taking it there, rather than reusing the text from the load, means the check concerns only the edits and not the callback registration in between. The edited clone then goes on into `MergeMissing` and the rest of the run, so the later steps also see tables with missing keys and emptied lists.

The file promises that nothing may leak, but a leaked event may escape the sanitizer, since engine objects are probably allocated from the engine's own pools. `CAppTextKeyEvent::GetLiveCount` exists for leak hunting, so I compare its value before and after `FuzzEventTable`. Every table is a local of that function or a helper, so the count must return to its starting value, whatever that is. Comparing with the earlier value instead of 0 avoids assuming that nobody else holds events. The map monster branch stays as it is.

The checks should pin down four things: counts move by exactly one, a removed key can no longer be found, the original's text does not move, and the edited clone reads back to the same text. Useful seed inputs are one valid table with several keys and events, repeated with first bytes 0, 2, 4 and 6. The value 6 gives the first key 3 and the second key 1, so together these seeds reach all three edits. The opening comment also has to describe the new role of the first byte.

@@ -2,7 +2,9 @@
 // against an animation set made in memory (clips "attack_01" and "walk_00" with their text keys); a table that loads
 // is written to memory, read again and must write the same text, then is used as the game uses it (key counting
 // and registration, cloning, merging into a generated table, applying its keys to the clips, an actor playing
-// them). Odd reads the rest as a map's "MapMonData.xml" served from memory. Nothing may crash or leak.
+// them). The first byte's other seven bits choose edits of the clone's text keys on the way: the edited clone must
+// survive writing and reading too, the table must keep its text, and no event may outlive the input. Odd reads the
+// rest as a map's "MapMonData.xml" served from memory. Nothing may crash or leak.
 #include "ActorAnimFixture.h"
 #include "CAppActorResourceData.h"
 #include "CAppSequenceEvent.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +30,58 @@
     NiEngineShutdown();
 }
 
-void FuzzEventTable(const char* pcData, size_t stSize)
+// The table's text must load again and write the same text.
+void CheckRoundTrip(const CAppSequenceEventTable& kTable, NiActorManager* pkActor)
+{
+    const std::string kSaved = kTable.SaveToString();
+    auto spAgain = CAppSequenceEventTable::LoadFromMemory(kSaved.data(), kSaved.size(), nullptr, pkActor);
+    if (!spAgain || spAgain->SaveToString() != kSaved)
+        std::abort();
+}
+
+// Each text key takes two neighbouring bits of the seven: 0 keeps it, 1 removes its first event, 2 removes the key
+// (never a sequence's last one), 3 adds an event and removes it again.
+void EditTextKeys(CAppSequenceEventTable& kTable, uint32_t uiEdits)
+{
+    uint32_t uiKey = 0;
+    for (const auto& [iId, spEvent] : kTable.GetSequences())
+    {
+        std::vector<std::string> kNames; // copied: removing a key changes the map
+        for (const auto& [kName, spList] : spEvent->GetTextKeys())
+            kNames.push_back(kName);
+        for (const std::string& kName : kNames)
+        {
+            const uint32_t uiEdit = (uiEdits >> (uiKey++ % 6)) & 3;
+            CAppTextKeyEventList* pkList = spEvent->FindTextKey(kName.c_str());
+            if (!pkList)
+                std::abort();
+            const int32_t iCount = pkList->GetEventCount();
+            if (uiEdit == 1 && iCount > 0)
+            {
+                pkList->RemoveEvent(0);
+                if (pkList->GetEventCount() != iCount - 1)
+                    std::abort();
+            }
+            else if (uiEdit == 2 && spEvent->GetTextKeys().size() > 1)
+            {
+                if (!spEvent->RemoveTextKey(kName.c_str()) || spEvent->FindTextKey(kName.c_str()))
+                    std::abort();
+            }
+            else if (uiEdit == 3)
+            {
+                pkList->AddEvent(CAppTextKeyEvent::TYPE_EFFECT, CAppTextKeyEvent::TARGET_OTHER,
+                                 CAppTextKeyEvent::DUMMY_LFIRE, "1");
+                if (pkList->GetEventCount() != iCount + 1)
+                    std::abort();
+                pkList->RemoveEvent(iCount);
+                if (pkList->GetEventCount() != iCount)
+                    std::abort();
+            }
+        }
+    }
+}
+
+void FuzzEventTable(const char* pcData, size_t stSize, uint32_t uiEdits)
 {
     auto spManager = MakeActorAnimManager(
         {{1, "attack_01", {{"start", 0.0f}, {"impact01", 0.4f}, {"shot01", 0.1f}, {"end", 1.0f}}}, {2, "walk_00", {}}});
@@ -37,10 +91,7 @@
     auto spTable = CAppSequenceEventTable::LoadFromMemory(pcData, stSize, nullptr, spManager.get());
     if (!spTable)
         return;
-    const std::string kSaved = spTable->SaveToString();
-    auto spAgain = CAppSequenceEventTable::LoadFromMemory(kSaved.data(), kSaved.size(), nullptr, spManager.get());
-    if (!spAgain || spAgain->SaveToString() != kSaved)
-        std::abort();
+    CheckRoundTrip(*spTable, spManager.get());
 
     for (const auto& [iId, spEvent] : spTable->GetSequences())
     {
@@ -52,6 +103,11 @@
         }
     }
     auto spClone = spTable->Clone();
+    const std::string kBefore = spTable->SaveToString();
+    EditTextKeys(*spClone, uiEdits);
+    if (spTable->SaveToString() != kBefore)
+        std::abort();
+    CheckRoundTrip(*spClone, spManager.get());
     CAppSequenceEventTable kGenerated;
     kGenerated.CreateFromActor(spManager.get());
     CAppSequenceEventTable::MergeMissing(*spClone, kGenerated);
@@ -83,7 +139,10 @@
     const char* pcData = reinterpret_cast<const char*>(pucData + 1);
     if ((pucData[0] & 1) == 0)
     {
-        FuzzEventTable(pcData, stSize - 1);
+        const int32_t iLiveBefore = CAppTextKeyEvent::GetLiveCount();
+        FuzzEventTable(pcData, stSize - 1, static_cast<uint32_t>(pucData[0] >> 1));
+        if (CAppTextKeyEvent::GetLiveCount() != iLiveBefore)
+            std::abort();
         return 0;
     }
     s_pkFiles->Clear();
